The gathering tool tests only use hands in which each listed tool has an object. The tool list promises that entries without an object are passed over when tools are switched, but no test checks this, so one half-filled or outdated entry could break a worker's hand unnoticed. Cover both an entry that never had an object and one whose object was destroyed.

The declared contract for tool lists says that entries without a tool object are passed over when tools are switched. An entry can get into that state in two ways: its `tool` reference was never set, or the object it pointed at was destroyed. `Ref` treats both as none, and dereferencing a none `Ref` throws `MissingReference`. A loop that switches tools without checking the reference would therefore throw partway through the list, possibly leaving the old tool on. I want tests that catch such a regression.

The fixture cannot observe this situation today. `On()` calls `t.tool->Owner().ActiveSelf()` for each entry in `hand.tools`. If the first entry has no object, that call throws before any flag is collected, so the test would fail inside its own helper even when the switching code behaves correctly. With `t.tool && t.tool->Owner().ActiveSelf()`, the same entry yields `false` and the loop goes on. For an entry with a live object the result is the same as before, so lists in which each entry has a tool read as they do now. I prefer this to leaving such entries out of the result, because the positions in the vector must keep matching the positions in the list.

The new case uses both kinds of gap in one list. A "gold" entry that never had an object goes to the front, so a switching loop that runs from the start meets it before any real tool. The Pickaxe's object is then destroyed with `DestroyNow`, which acts at once and needs no frame to run. That leaves the Axe at index 1, the gap at index 2 and the Hammer at index 3. I assert that the reference at index 2 is none before going on, so that a problem with the setup is not mistaken for a problem with the switching.

Choosing "wood" should give `{false, true, false, false, false}`. Choosing the last "stone" entry should return 5 and give `{false, false, false, true, false}`, which shows that the Axe goes off and that the Hammer is reached past the gap. The unlisted id "silver" should return 0, turn the Hammer off and turn the default tool on. Finally I switch the Axe on by hand and call `pte::DeactivateAll`. The Axe must go off while the default tool stays on, since the default is not part of the list.

I deliberately do not activate "gold", nor the first "stone" entry after its object is gone. The contract says that such entries are passed over, but it does not spell out whether a lookup for exactly that id should move on to a later entry or fall back to the default tool. Fixing an answer in a test would be a guess. The checks stay with ids whose outcome is the same under either reading.

@@ -54,10 +54,11 @@
     r.product_prefab.Reset(&product);
     return r;
   }
-  // Which of the hand's objects are on, in list order, the default last.
+  // Which of the hand's objects are on, in list order, the default last. An entry without an
+  // object keeps its place and reads as off.
   std::vector<bool> On() const {
     std::vector<bool> on;
-    for (const ProductID_Tool& t : hand.tools) on.push_back(t.tool->Owner().ActiveSelf());
+    for (const ProductID_Tool& t : hand.tools) on.push_back(t.tool && t.tool->Owner().ActiveSelf());
     on.push_back(hand.default_tool->Owner().ActiveSelf());
     return on;
   }
@@ -136,5 +137,30 @@
   EXPECT_EQ(hand.AdditionalAnimationNumber("wood"), 3);
 }
 
+TEST_F(Tools, EntriesWithoutAToolObjectArePassedOverWhenToolsAreSwitched) {
+  // The first entry never had an object.
+  ProductID_Tool bare;
+  bare.product_id = "gold";
+  hand.tools.insert(hand.tools.begin(), bare);
+  // The Pickaxe had one and loses it, which leaves a gap between the Axe and the Hammer.
+  world.DestroyNow(hand.tools[2].tool->Owner());
+  ASSERT_EQ(hand.tools[2].tool.Get(), nullptr);
+
+  EXPECT_EQ(hand.ActivateTool("wood"), 0);
+  EXPECT_EQ(hand.ToolTransform(), hand.tools[1].tool.Get());
+  EXPECT_EQ(On(), (std::vector<bool>{false, true, false, false, false}));
+  // The Axe goes off and the Hammer comes on, on either side of the gap.
+  EXPECT_EQ(hand.ActivateTool_LastOccurrence("stone"), 5);
+  EXPECT_EQ(hand.ToolTransform(), hand.tools[3].tool.Get());
+  EXPECT_EQ(On(), (std::vector<bool>{false, false, false, true, false}));
+  // An unlisted id still takes the Hammer away and brings out the default tool.
+  EXPECT_EQ(hand.ActivateTool("silver"), 0);
+  EXPECT_EQ(On(), (std::vector<bool>{false, false, false, false, true}));
+  // Switched on by hand, so that there is a listed tool to put away.
+  hand.tools[1].tool->Owner().SetActive(true);
+  pte::DeactivateAll(hand.tools);
+  EXPECT_EQ(On(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace game
